Two InputBox dialog tests, the one for focus and tab order and the one for control placement, break down badly when the dialog lacks a control they need. The first then blocks without a word, and the second dereferences a null pointer. Both should instead fail with a message that gives the missing control's id, and the dialog should still close so that the test run continues.

Both probes run inside the modal loop that Run starts, so they have two duties: to collect what the test compares, and to end the dialog so that Run returns. The focus probe does the second with a guarded cast: if DialogItem gives no QLineEdit for IDC_FIRST_POINT, the key press is skipped and nothing is reported. The placement probe has no guard at all. It calls geometry() on whatever DialogItem returns, and DialogItem is documented to return null for an unknown id.

Take a template that has lost field 308, which is IDC_FIRST_POINT. In the focus test the cast yields null, no Return is sent, and Run waits for a command that nobody gives. With the new code the probe records a failure that names 308 and closes the dialog, so Run returns and its comparison with 40 + IDOK, which is 41, can be evaluated. Now take a template without 307, IDC_RATIO. At present the placement probe calls a member function on a null pointer, which is undefined behaviour and probably kills the whole test program. With the new code it reports that control 307 is missing, still records the geometry of the other controls it finds, and ends the dialog with Return as usual.

I put the closing step in the fixture as ConfirmFromFirstField, because both probes end the dialog with the same key in the same field and need the same fallback. An ASSERT inside the probe is not enough: it only returns from the lambda, and the dialog stays open. Checking afterwards whether the dialog is still visible is tempting, but it depends on when the platform layer hides a dialog that has ended, which I would have to verify. Testing whether the field was found needs no such assumption. The fallback uses dialog->close(), which reaches the procedure as IDCANCEL, and it sets log.EndOnCancel first so that the procedure does not decline that command.

The fallback also sends the procedure through its loop over kFields while one of those fields may be absent. There, text is an uninitialised array that is pushed into Log->Fields whatever GetDlgItemTextA returns. Whether that function writes a terminator for a missing control still has to be checked, so I initialise the array to an empty string. A missing field then reads as empty text if the buffer is left alone, and a field that exists is copied as before. A null dialog pointer is a different matter that I leave aside, since there would be no dialog to close.

With the template complete, the same Return key goes to the same field and the same rectangles are recorded, so the existing expectations keep their meaning. The new branches run only when a control is missing, and an extra test for them would need a deliberately broken template, which is too much for a diagnostic path. What the two tests should pin down is that a missing control always counts as a failure. ADD_FAILURE ensures that even in the placement test, which ignores the result of Run.

@@ -104,7 +104,8 @@
             if (wParam == IDCANCEL && !Log->EndOnCancel) return 1;
             Log->Fields.clear();
             for (int id : kFields) {
-                char text[80];
+                // Starts empty, so that a field missing from the dialog is not read as garbage.
+                char text[80] = "";
                 GetDlgItemTextA(dialog, id, text, sizeof text);
                 Log->Fields.push_back(text);
             }
@@ -125,6 +126,20 @@
     // Blocks until the procedure ends the dialog, so an answer or probe must be set up first. The
     // 77 should arrive as WM_INITDIALOG's lParam.
     INT_PTR Run() { return DialogBoxParamA(ApplicationInstance(), "INPUTBOX", owner, TestDlgProc, 77); }
+
+    // Ends the dialog from inside a probe, with Return in the first field. If that field is
+    // missing, the test fails and the dialog is closed with IDCANCEL instead, since Run would
+    // otherwise not return.
+    void ConfirmFromFirstField(QWidget* dialog) {
+        if (auto* edit = qobject_cast<QLineEdit*>(DialogItem(dialog, IDC_FIRST_POINT))) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no edit field " << IDC_FIRST_POINT
+                      << " to press Return in; closing it instead";
+        log.EndOnCancel = true;
+        dialog->close();
+    }
 
     HWND owner = CreateTestWindow();
     DialogLog log;
@@ -197,8 +212,7 @@
             focusOrder.push_back(DialogItemId(focused));
             QTest::keyClick(focused, Qt::Key_Tab);
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(DialogItem(dialog, IDC_FIRST_POINT)))
-            QTest::keyClick(edit, Qt::Key_Return);
+        ConfirmFromFirstField(dialog);
     });
     EXPECT_EQ(Run(), INT_PTR(40 + IDOK));
     // 308, 306, 307, 309, OK, and round again to 308.
@@ -234,8 +248,14 @@
         frame = dialog->frameGeometry();
         font = dialog->font();
         ownerOrigin = ClientWidgetOf(owner)->mapToGlobal(QPoint(0, 0));
-        for (const Box& c : controls) placed[c.Id] = DialogItem(dialog, c.Id)->geometry();
-        QTest::keyClick(DialogItem(dialog, IDC_FIRST_POINT), Qt::Key_Return);
+        for (const Box& c : controls) {
+            // A missing control is reported by its id, and the others are still recorded.
+            if (QWidget* control = DialogItem(dialog, c.Id))
+                placed[c.Id] = control->geometry();
+            else
+                ADD_FAILURE() << "the dialog has no control " << c.Id;
+        }
+        ConfirmFromFirstField(dialog);
     });
     Run();
 
